While LoadResources runs, the window's messages are handled in just two places: after the shaders and at the very end. Sound, scripts, profiles, network, sound sets, campaigns, components and backdrops load in one stretch between them, so the window can stop responding. A quit taken after the shaders also makes no difference to the loading that follows. The window should stay responsive between the long parts, and a quit taken during loading should spare the user the remaining work that only play needs. Whatever the start-up states and Shutdown rely on must still exist, and loading without a quit must give the same result as today.

LoadResources does its work in one straight run. It creates the post-processing targets, loads the shaders and calls PumpMessages. Then come the sound object, the scripts, the profiles, the network object, the sound sets, the campaigns, the components and the backdrops, and only after all of that does it call PumpMessages a second time. The comment beside the first call says that messages are handled between the long loading steps, but the code does so at one boundary only.

This has two consequences. The first is that the window takes no messages during the longest stretch of start-up, so the desktop may well treat it as hung. The second is that a quit has no influence on the loading. PumpMessages clears m_Running and returns nothing, and LoadResources never checks that flag to see whether the user has already closed the window.

Take a quit that arrives while m_Profiles->LoadAll() is running. Under the present lines it stays in the queue while the glow sets are read, the network object is made, both sound sets are loaded, the campaigns are set up, and the components and backdrops are read. Only the last PumpMessages takes it. A quit that arrives during LoadShaders is taken at once and clears the flag, yet all the later parts still run in full.

The smallest fix is to put a PumpMessages call after each part. That would keep the window responsive, but a quit would still be followed by the whole of the remaining work. The loading code also needs the answer to the pump, so that it can decide what is still worth doing.

The opposite extreme is to return from LoadResources as soon as a quit is seen. I reject that because the caller among the start-up states ignores the return value and carries on after the call. It would probably go on to build the main menu over managers that are still null. The function also promises to return true, and I want to keep that promise.

So I divide the parts into two groups. The post-processing targets and shaders, the sound object, the profiles, the glow sets and the campaign set-up always run, because the states or the shut-down rely on them. Reading the AI scripts, making the network object, loading the two sound sets, and reading the components and backdrops serve only play, so they are left out once a quit has been taken. Each of them still runs in its present order when there is no quit.

The dividing line follows what the code already tolerates. The comments say that a missing component file leaves the game without components, and that without a session the game plays on without network play. The result of LoadBackdrops is ignored today, so a file that does not read is already accepted. The script host and the sound effect manager are still constructed in every case, and only the loading into them is skipped. That an empty sound effect manager is harmless is probable, since the results of its loading calls are not looked at either, but it deserves a check.

The profiles belong firmly to the first group. The shut-down saves them, and I do not want it to save from a manager that has never loaded its files. The glow sets are read after the profiles because the profiles keep glow set ids, so I keep that pair together and in that order. SetUpCampaigns also stays unconditional, because it makes objects that the menu probably expects to exist.

A small file-local class, CLoadingPass, carries this rule. It has one method for each group and remembers whether a quit has been taken. The alternative is to test m_System->m_Running before each optional part. A remembered answer is better because it depends only on what the system's PumpMessages returned during this loading, and it still holds if later calls answer true again. Keeping the class in the anonymous namespace also means that the core's interface does not change.

The rule for a quit, namely to clear m_Running when the system's PumpMessages answers false, is now needed in two places. I move it into a file-local TakeMessages, which returns the answer as well. The member PumpMessages calls it and ignores the result, so its other callers get exactly what they get today, and the loading pass uses the result.

With the new lines, the quit during LoadAll is taken right after the profiles. The glow sets are still read and SetUpCampaigns still runs. MakeNetwork, LoadFixedSet, LoadNextCustomSet, the component file and the backdrops are skipped. Afterwards the core's network pointer is null if none was handed in before, its component list and backdrop descriptions are empty on a first load, and the function returns true. A caller can notice those empty objects, but only when the program is already about to end.

Without a quit, the same calls happen in the same order with the same arguments. The difference is the number of times messages are handled: two today, and twelve when the core makes its own network object. With a network object handed in beforehand it is eleven, because the check on m_Network stays outside the pass and that part is never entered. Handling messages while later managers are still null is not a new situation, since the present call after the shaders already does it before the sound object and the profiles exist.

One limit remains on purpose. A single part is not interrupted, so a quit that arrives during a long profile load waits until that load is finished. Going finer would mean handling messages inside the readers themselves, which are not the core's business. The parts where two long operations follow each other, such as the targets and shaders or the fixed and custom sound sets, are passed separately so that messages are handled between them.

A test should pin down both paths. With no quit pending, LoadResources returns true and the network, components and backdrops are as before. With a quit made pending from inside the makeSound function of SCorePlatform, it should also return true, m_Running should be false, the sound object, script host, profile manager and sound effect manager should exist, and the network pointer should be null with empty components. A third case hands in a network object first and checks that a quit leaves it in place. Finally, Shutdown should run cleanly after the shortened loading.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up, runs its frames and takes it down again. Init makes the window, graphics and
  * input and places the first states; LoadResources adds sound, scripts, profiles, network and
- * components. A pass of Run takes one clock step, updates the controllers, voice chat, sound
+ * components. It handles the window's messages after each long part, and after a quit it leaves out
+ * the parts that only play needs. A pass of Run takes one clock step, updates the controllers, voice chat, sound
  * streams, network and state stack, and then draws the current state, the post-processing and the
  * curtain. Many of the objects hold plain pointers to one another, so the order in which they are
  * made and released matters, above all in Shutdown.
@@ -81,6 +82,64 @@
                            "Core state %d is current", state->Kind());
     }
 }
+
+// Handles the messages waiting for the window. On a quit it clears the running flag, which ends the
+// main loop, and answers false.
+bool TakeMessages(Corvath::CSystem& system)
+{
+    if (system.PumpMessages())
+    {
+        return true;
+    }
+    system.m_Running = false;
+    return false;
+}
+
+// Runs the long parts of LoadResources one after another. The window's messages are handled after each
+// part that runs, so the window keeps responding. A quit taken on the way is remembered for the rest of
+// the loading.
+class CLoadingPass
+{
+public:
+    explicit CLoadingPass(Corvath::CSystem& system) : m_System(system) {}
+    CLoadingPass(const CLoadingPass&) = delete;
+    CLoadingPass& operator=(const CLoadingPass&) = delete;
+
+    // A part that the start-up states or Shutdown rely on: it runs even after a quit, because the
+    // caller of LoadResources carries on with what was loaded.
+    template <typename Part>
+    void Always(const Part& part)
+    {
+        part();
+        HandleMessages();
+    }
+
+    // A part that only play needs: after a quit it is left out, which must leave the core in a state
+    // that it can also reach when a file is missing or no session starts.
+    template <typename Part>
+    void ForPlay(const Part& part)
+    {
+        if (m_Quitting)
+        {
+            return;
+        }
+        part();
+        HandleMessages();
+    }
+
+private:
+    void HandleMessages()
+    {
+        if (!TakeMessages(m_System))
+        {
+            m_Quitting = true;
+        }
+    }
+
+    Corvath::CSystem& m_System;
+    // Never goes back to false: a later call that finds no new quit message does not undo the quit.
+    bool m_Quitting = false;
+};
 } // namespace
 
 SCorePlatform SCorePlatform::Default()
@@ -138,10 +197,7 @@
 // A quit message taken during start-up still ends the main loop before its first frame.
 void CCore::PumpMessages() const
 {
-    if (!m_System->PumpMessages())
-    {
-        m_System->m_Running = false;
-    }
+    TakeMessages(*m_System);
 }
 
 // The graphics object comes first because the display choice is made from it. The chosen mode
@@ -223,24 +279,34 @@
     SetUpTalkController(m_SharedController, devices, m_Config->m_TalkDevice, m_Config->m_TalkKey);
 }
 
+// The long parts go through the loading pass; the short ones between them are plain statements. The
+// managers themselves are made in every case, and after a quit some of them merely stay empty.
 bool CCore::LoadResources()
 {
-    m_PostProcessing.CreateTargets(*m_Graphics, m_Graphics->GetWidth(), m_Graphics->GetHeight());
-    m_PostProcessing.LoadShaders(*m_Graphics);
-    // Messages are also handled between the long loading steps, so that the window keeps
-    // responding and a quit is noticed.
-    PumpMessages();
+    CLoadingPass loading(*m_System);
+    // The frame in which the loading happens may still be drawn after a quit, so the post-processing
+    // is always made complete.
+    loading.Always(
+        [this]
+        {
+            m_PostProcessing.CreateTargets(*m_Graphics, m_Graphics->GetWidth(), m_Graphics->GetHeight());
+        });
+    loading.Always([this] { m_PostProcessing.LoadShaders(*m_Graphics); });
     // A sound object that already exists is kept, and m_Sound then stays null. When Init fails,
     // the object is kept all the same and loading goes on.
-    if (Corvath::ISound::Instance() == nullptr)
-    {
-        m_Sound = m_Platform.makeSound();
-        if (!m_Sound->Init(0))
-        {
-            Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                               "No sound device could be opened; the game is silent");
-        }
-    }
+    loading.Always(
+        [this]
+        {
+            if (Corvath::ISound::Instance() == nullptr)
+            {
+                m_Sound = m_Platform.makeSound();
+                if (!m_Sound->Init(0))
+                {
+                    Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                                       "No sound device could be opened; the game is silent");
+                }
+            }
+        });
     m_EquationSolver = std::make_unique<CEquationSolver>();
     // A missing AI list leaves the enemies without scripts; the reader says so in the log.
     m_GameScript = std::make_unique<CGameScript>();
@@ -248,27 +314,39 @@
     // change made by SetCurrentMission and get null between missions.
     m_ScriptGame = std::make_unique<CMissionScriptGame>([this] { return m_CurrentMission; });
     m_GameScript->SetGame(m_ScriptGame.get());
-    CGameScriptFile().Read(m_GameScripts);
-    m_GameScript->LoadScripts(m_GameScripts);
+    // Left out after a quit, which has the same effect as a missing AI list.
+    loading.ForPlay(
+        [this]
+        {
+            CGameScriptFile().Read(m_GameScripts);
+            m_GameScript->LoadScripts(m_GameScripts);
+        });
     SetEnemyScriptHost(m_GameScript.get());
     // The profiles keep the glow set ids they were saved with, so the glow list is read after them.
     m_Profiles = std::make_unique<CProfileManager>();
-    m_Profiles->LoadAll();
-    m_Profiles->ReadGlowSets();
+    // Shutdown saves the profiles, so both are read in full even after a quit.
+    loading.Always([this] { m_Profiles->LoadAll(); });
+    loading.Always([this] { m_Profiles->ReadGlowSets(); });
     // The network object; one handed in before keeps its place. Without a session the game plays on
-    // without network play.
+    // without network play, and after a quit no session is started any more.
     if (m_Network == nullptr)
     {
-        m_Network = MakeNetwork();
+        loading.ForPlay([this] { m_Network = MakeNetwork(); });
     }
     m_SoundEffects = std::make_unique<CSoundEffectManager>();
-    m_SoundEffects->LoadFixedSet();
-    m_SoundEffects->LoadNextCustomSet();
-    SetUpCampaigns();
+    // The two sets are separate parts, so that messages are handled between them.
+    loading.ForPlay([this] { m_SoundEffects->LoadFixedSet(); });
+    loading.ForPlay([this] { m_SoundEffects->LoadNextCustomSet(); });
+    // The catalogue, the campaign maker and the demonstration are objects the menu asks the core for,
+    // so they are made even after a quit.
+    loading.Always([this] { SetUpCampaigns(); });
     // A missing or broken file leaves the game without components; the reader says why in the log.
-    CComponentFile().Load(m_Components);
-    LoadBackdrops();
-    PumpMessages();
+    // A quit before this part leaves the list as it is, too.
+    loading.ForPlay([this] { CComponentFile().Load(m_Components); });
+    // The result is not looked at: without the file, or after a quit, there are simply no new
+    // backdrops.
+    loading.ForPlay([this] { LoadBackdrops(); });
+    // True after a quit as well. The cleared running flag ends the program, not this answer.
     return true;
 }
 
